LogErrorInfo writes its report one line at a time. Each line reads the clock, looks up the log folder and opens the file on its own. A report that runs past midnight is therefore split over two daily files, and another process can write between its lines, so a heading may be separated from the error it introduces. A report should go as one block, in one opening, into the file of the day it started, with the same time on each stamped line. Texts, line order and file names stay as they are, WriteAlertLog and WriteAlertLine keep their results, and a failing log still raises nothing.

LogErrorInfo promises a report block, but it builds that block from independent WriteAlertLine calls. It makes one call for the rule with the procedure name, one for the "讯息信息:" heading, one for the exception entry, one for "ErrorMessage Count" and one for the programmer's note. Nothing ties these calls together except that they run one after another.

Each WriteAlertLine call does the whole job again. It calls Now(), asks GetAlertBasePath() for the folder, derives the daily file name from its own `now`, and has AppendLine open, write and close the file. That suits a single line. For a block, the file, the folder and the time stamp are each decided up to five times, and the decisions need not agree.

Midnight shows the problem best. Take LogErrorInfo with a plain Exception whose message is "bad key", the procedure "DecodeSQLSa" and a note. Suppose the clock reads 2024-03-05 23:59:59 for the first two lines and 2024-03-06 00:00:01 for the rest. Today the rule and the heading go to the file stamped 20240305 with "[2024/3/5 23:59:59]" in the default formats. The entry, the count and the note go to the file stamped 20240306 with "[2024/3/6 0:00:01]". The first file then ends in a heading with no error below it, and the second starts with an error that names no procedure.

The second problem does not need midnight. Between two lines the file is closed, so another process that logs to the same folder can append its own line there. Two reports written at the same moment can mix, and as every line carries only a time, a reader cannot tell which message belongs to which rule. The folder lookup has the same weakness: if the registered folder changes during a report, the remaining lines go somewhere else.

The cause is that the smallest thing this code can write is one line. So I want a small object that represents one contribution to the exception report. AlertReport reads the clock once when it is constructed, keeps the stamp made from that moment, and collects stamped lines in memory. Its Write() then looks up the base folder once, builds the file name from the same moment and hands over all the lines together.

For that, AppendLine becomes AppendLines and takes a vector. The folder check, the choice between Append and Rewrite, the CloseFile and the catch that answers false all stay; only the single WriteLn turns into a loop. I considered keeping the old function and passing it one string joined with CR LF. That would work, because the "Exception is" entry already carries a line break inside its text, but TTextFile owns the line ending and I prefer to leave it there.

I also considered passing a shared `now` to WriteAlertLine through an extra parameter. That would fix the midnight split, but it would still open the file once per line, so the mixing would remain. It would also change a function that other files use. Collecting first and writing once deals with both problems inside this file.

With the new code, the example above produces a single file, the one stamped 20240305. It holds the rule with " on DecodeSQLSa ", the heading, "Exception is Exception" followed by "Message 01: bad key" on the next physical line, "ErrorMessage Count: 1" and the note. Each stamped line starts with "[2024/3/5 23:59:59]". The physical line that begins with "Message 01" has no stamp today either, because it is the second half of one entry, and I keep it that way.

The shorter case LogErrorInfo(nullptr, "Proc", "note") gives two lines before and after: the rule with the procedure name, and "Programer Message: note". Today they come from two openings of the file with two readings of the clock; afterwards they come from one of each. The conditions on a null E, a blank ProcName and a blank ProgrammerMessage move over unchanged, and so does the spelling of the texts, since people may search the logs for them.

WriteAlertLine stays public with the same signature and becomes the simplest user of the new object: one Add, then Write. It still answers true when the line is written and false when the folder or file cannot be used, and its catch still covers everything, including a failure of Now() or of the lookup. WriteAlertLog has its own name pattern and a millisecond stamp, so I do not force it into AlertReport. It only passes its one line as a list of one.

Failure while the block is being put together needs some thought. Today, if building a later line throws, the earlier lines are already in the file. If I collected everything under a single try, the same failure would discard the whole report, which is the wrong moment to lose information. So LogErrorInfo catches a failure of AddErrorBlock separately and still calls Write() with what was collected. Write() answers false for an empty report, so a failure before the first line does not leave an empty log file behind.

One behaviour does change for the worse in a narrow case. If the file cannot be opened at the moment of the report, the whole report is skipped, whereas today a later line might still get through once the obstacle is gone. I accept that, because a stray count or note without its error is of little use, and the log is written on a best-effort basis anyway. I also do not claim that the block is atomic. The lines go through one open file and are probably buffered until CloseFile, but a very long message could still reach the disk in several pieces.

Tests that fix the clock should see the same bytes as before, because a fixed clock already gives every line the same stamp. What deserves a new test is a clock function that moves from just before midnight to just after it on its second reading. After one LogErrorInfo call with an error and a note, the file of the first day should hold the complete block with one stamp throughout, and no file for the second day should exist. A second check can call WriteAlertLine twice under the same kind of clock and expect two files, since separate calls are still separate contributions.

The helper for the exception entries keeps its three branches and its returned count, and only takes the report as its target instead of writing directly. The comment about the unformatted message stays true, because a "%" in the message still bypasses Format. For callers such as the one that reports a failure while decoding the Sa setting, nothing changes in how they call LogErrorInfo; they simply get a report that stays in one piece in one file.

@@ -5,6 +5,8 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,9 @@
     return "yyyymmdd";
 }
 
-// Creates the folder when missing, appends the line to the file (creating it) and closes it again.
-bool AppendLine(const AnsiString& folder, const AnsiString& fileName, const AnsiString& line)
+// Creates the folder when missing, appends the lines to the file (creating it) in one opening and closes it
+// again.
+bool AppendLines(const AnsiString& folder, const AnsiString& fileName, const std::vector<AnsiString>& lines)
 {
     try {
         if (!DirectoryExists(folder) && !ForceDirectories(folder))
@@ -57,7 +60,8 @@
             file.Append();
         else
             file.Rewrite();
-        file.WriteLn(line);
+        for (const AnsiString& line : lines)
+            file.WriteLn(line);
         file.CloseFile();
         return true;
     } catch (...) {
@@ -75,7 +79,8 @@
         AnsiString fileName = folder + "\\Alert_" + Name + "_" + FormatDateTime(PeriodStampFormat(Period), now);
         if (Name.find('.') == AnsiString::npos)
             fileName += ".log";
-        return AppendLine(folder, fileName, "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + Text);
+        const AnsiString line = "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + Text;
+        return AppendLines(folder, fileName, {line});
     } catch (...) {
         return false;
     }
@@ -101,13 +106,42 @@
     return kFallbackBase;
 }
 
+namespace {
+
+// One contribution to the exception report. The clock is read once, at construction: that moment stamps every
+// line and chooses the day's file, so the lines stay together even when midnight passes meanwhile.
+class AlertReport {
+public:
+    AlertReport() : m_now(Now()), m_stamp("[" + DateTimeToStr(m_now) + "] ") {}
+
+    // Collects a line; nothing reaches the file before Write.
+    void Add(const AnsiString& text) { m_lines.push_back(m_stamp + text); }
+
+    // Appends the collected lines in one opening of the file; false when there are none or they cannot be
+    // written.
+    bool Write() const
+    {
+        if (m_lines.empty())
+            return false;
+        const AnsiString folder = GetAlertBasePath() + "\\Log";
+        const AnsiString fileName = folder + "\\Alert_Kestrava_" + FormatDateTime("yyyymmdd", m_now) + ".log";
+        return AppendLines(folder, fileName, m_lines);
+    }
+
+private:
+    const TDateTime m_now;
+    const AnsiString m_stamp;
+    std::vector<AnsiString> m_lines;
+};
+
+} // namespace
+
 Boolean WriteAlertLine(const AnsiString& Text)
 {
     try {
-        const TDateTime now = Now();
-        const AnsiString folder = GetAlertBasePath() + "\\Log";
-        const AnsiString fileName = folder + "\\Alert_Kestrava_" + FormatDateTime("yyyymmdd", now) + ".log";
-        return AppendLine(folder, fileName, "[" + DateTimeToStr(now) + "] " + Text);
+        AlertReport report;
+        report.Add(Text);
+        return report.Write();
     } catch (...) {
         return false;
     }
@@ -117,20 +151,35 @@
 
 const char* const kErrorLine = "%s Error %.2d: Code: %d, Message: %s";
 
-// The entries describing E; returns how many were written.
-Integer WriteExceptionEntries(const Exception& E)
+// Adds the entries describing E to the report; returns how many were added.
+Integer AddExceptionEntries(AlertReport& report, const Exception& E)
 {
     if (const auto* io = dynamic_cast<const EInOutError*>(&E)) {
-        WriteAlertLine(Format(kErrorLine, {"EInOutError", 1, io->ErrorCode, E.Message()}));
+        report.Add(Format(kErrorLine, {"EInOutError", 1, io->ErrorCode, E.Message()}));
         return 1;
     }
     if (const auto* os = dynamic_cast<const EOSError*>(&E)) {
-        WriteAlertLine(Format(kErrorLine, {"EWin32Error", 1, static_cast<Int64>(os->ErrorCode), E.Message()}));
+        report.Add(Format(kErrorLine, {"EWin32Error", 1, static_cast<Int64>(os->ErrorCode), E.Message()}));
         return 1;
     }
     // The message is appended unformatted: a "%" in it is no specifier.
-    WriteAlertLine(Format("Exception is %s\r\nMessage %.2d: ", {E.ClassName(), 1}) + E.Message());
+    report.Add(Format("Exception is %s\r\nMessage %.2d: ", {E.ClassName(), 1}) + E.Message());
     return 1;
+}
+
+// Adds the whole block of LogErrorInfo to the report: the rule, the entries of E (may be null) and the note.
+void AddErrorBlock(AlertReport& report, const Exception* E, const AnsiString& procName,
+                   const AnsiString& programmerMessage)
+{
+    const AnsiString rule(34, '-');
+    report.Add(Trim(procName).empty() ? rule + rule : rule + " on " + procName + " " + rule);
+    if (E) {
+        report.Add("讯息信息:");
+        const Integer count = AddExceptionEntries(report, *E);
+        report.Add(Format("ErrorMessage Count: %d", {count}));
+    }
+    if (!Trim(programmerMessage).empty())
+        report.Add("Programer Message: " + programmerMessage);
 }
 
 } // namespace
@@ -138,15 +187,13 @@
 void LogErrorInfo(const Exception* E, const AnsiString& ProcName, const AnsiString& ProgrammerMessage)
 {
     try {
-        const AnsiString rule(34, '-');
-        WriteAlertLine(Trim(ProcName).empty() ? rule + rule : rule + " on " + ProcName + " " + rule);
-        if (E) {
-            WriteAlertLine("讯息信息:");
-            const Integer count = WriteExceptionEntries(*E);
-            WriteAlertLine(Format("ErrorMessage Count: %d", {count}));
+        AlertReport report;
+        try {
+            AddErrorBlock(report, E, ProcName, ProgrammerMessage);
+        } catch (...) {
+            // The lines collected before the failure are still written.
         }
-        if (!Trim(ProgrammerMessage).empty())
-            WriteAlertLine("Programer Message: " + ProgrammerMessage);
+        report.Write();
     } catch (...) {
     }
 }
